While the program is kept busy and its calls do not get to sleep, a key press or a close of the window can lie unread on the display connection for up to a second before it is taken in. This makes the program feel deaf just when it has the most to do. Please have window events, and the loss of the display connection, noticed within a few hundredths of a second as long as the window is being served, even if no wait sleeps. An idle connection should still not cost a read on every call, and waits that do sleep should stay cheap.

LinuxServeWindow() presents the raster and then calls Pump() in three cases: the display descriptor is unknown, LinuxScreenEventsQueued() reports events that are already read, or kPumpAtLeastEveryNs, one second, has passed since the last pump. None of these cases covers an event that has reached the socket but has not been read yet. The comment there says that otherwise a pump would find nothing, and that is only true if somebody has just polled the socket. LinuxWait() does poll it, but it returns before its ppoll() when sleep_ns is zero or less. A caller whose deadline has already passed therefore gets no look at the socket at all.

The platform header promises that LinuxServeWindow() takes in the window events already received, without waiting, so a delay of up to a second falls short of that. The serial port code also calls LinuxServeWindow() directly, without a wait behind it, and that is probably the path that matters when sensor bytes keep coming. Whether the key functions pump on their own account still has to be checked, but the serving function should keep its promise either way.

The simplest cure would be to call Pump() every time, but the existing comment rightly objects to reads of an empty socket. Shortening kPumpAtLeastEveryNs would only trade delay against the same useless reads. Turning the early return in LinuxWait() into a ppoll() with a zero timeout would help expired deadlines, but not the direct callers of LinuxServeWindow(). I prefer to ask the socket with a poll() that has a zero timeout, inside LinuxServeWindow(), because both paths go through it. Such a poll neither waits nor reads, and Pump() follows only if there is something to fetch.

Even a cheap system call should not happen on every call, so I limit the look to once per kLookEveryNs, which is 20 ms. A person does not notice that delay on a key press. LinuxWait() also records the time when its own ppoll() succeeds, because that call has just examined the same descriptor. A loop that sleeps and calls LinuxWait() again at once then skips the extra look. If ppoll() fails, for instance when a signal interrupts it, the time is not recorded, since nothing was examined.

Suppose the last pump is at 3000 ms, the last look at 3010 ms, and a key event arrives at 3050 ms with nothing queued. A call to LinuxServeWindow() at 3060 ms finds today that only 60 ms have passed since the pump, so it does nothing, and in a program that never sleeps the key stays on the socket until a call at 4000 ms or later. With the look in place, the same call sees that 50 ms have passed since 3010 ms, poll() reports POLLIN, and Pump() runs at 3060 ms. If the event arrives at 3015 ms and a call comes at 3020 ms, the look is not due yet, and the first call from 3030 ms on picks the event up.

A lost display server shows up as POLLHUP or POLLERR. Both places should react to the same set of flags, so I give that set one name, kWindowNews, and use it in the look and after the ppoll() in LinuxWait(). An unknown descriptor never reaches the look, because the test for window_fd below zero comes first and pumps as it does now. The one-second pump also stays as a backstop. Signal draining, the sleep cap and the early return keep their present behaviour.

A test should put an event on the display connection shortly after a pump, call LinuxServeWindow() again more than 20 ms later without sleeping in LinuxWait(), and expect the key to be queued well before a second is over. A second case should do the same through LinuxWait() with a deadline that has already passed. It is also worth checking that repeated calls on a quiet connection do not pump before the second is up.

@@ -1,6 +1,7 @@
 // Every wait of the program: the picture is brought up to date, then the process sleeps in one
 // ppoll() on the sensor line (or the printer), the display connection and the signal pipe until
-// the deadline.
+// the deadline. While the program is too busy to sleep, the display connection is still looked
+// at now and then, so that the window goes on answering.
 #include <poll.h>
 #include <time.h>
 
@@ -17,6 +18,22 @@
 constexpr int64_t kPumpAtLeastEveryNs = 1000 * 1000000LL;
 int64_t last_pump_ns = -kPumpAtLeastEveryNs;
 
+// What a poll reports on the display connection when a pump has something to do.
+constexpr short kWindowNews = POLLIN | POLLHUP | POLLERR;
+// While the program runs on without sleeping, the connection is looked at this often, so that
+// a key or a close is not left lying until the next pump that is due anyway.
+constexpr int64_t kLookEveryNs = 20 * 1000000LL;
+int64_t last_look_ns = -kLookEveryNs;
+
+// Whether the display connection has news, found out without waiting and without reading it.
+// Too soon after the last look it is not asked again, and the answer is no.
+bool WindowHasNews(int window_fd, int64_t now_ns) {
+    if (now_ns - last_look_ns < kLookEveryNs) return false;
+    last_look_ns = now_ns;
+    pollfd window = {window_fd, POLLIN, 0};
+    return poll(&window, 1, 0) > 0 && (window.revents & kWindowNews) != 0;
+}
+
 void Pump() {
     last_pump_ns = LinuxNowNs();
     LinuxPumpInput();
@@ -26,10 +43,15 @@
 
 void LinuxServeWindow() {
     LinuxScreenPresent();
+    const int window_fd = LinuxWindowFd();
+    const int64_t now_ns = LinuxNowNs();
     // Talking to the display server (a present) can leave its events read but not yet taken,
-    // where ppoll would not see them; otherwise a pump would find nothing and only cost reads
-    // of an empty socket.
-    if (LinuxWindowFd() < 0 || LinuxScreenEventsQueued() || LinuxNowNs() - last_pump_ns >= kPumpAtLeastEveryNs) Pump();
+    // where a poll would not see them. Otherwise a pump is worth its reads of the socket only
+    // when a look shows that something has arrived there, or when the last pump is long ago.
+    if (window_fd < 0 || LinuxScreenEventsQueued() || now_ns - last_pump_ns >= kPumpAtLeastEveryNs ||
+        WindowHasNews(window_fd, now_ns)) {
+        Pump();
+    }
 }
 
 void LinuxWait(int64_t until_ns, int fd, short events) {
@@ -43,13 +65,16 @@
     if (window_fd >= 0) fds[n++] = {window_fd, POLLIN, 0};
 
     int64_t sleep_ns = until_ns - LinuxNowNs();
-    if (sleep_ns <= 0) return;
+    if (sleep_ns <= 0) return;  // LinuxServeWindow has looked at the connection if that was due
     const int64_t cap = window_fd >= 0 ? kLongestSleepNs : kBlindWakeNs;
     if (sleep_ns > cap) sleep_ns = cap;
     const timespec ts = {static_cast<time_t>(sleep_ns / 1000000000), static_cast<long>(sleep_ns % 1000000000)};
-    ppoll(fds, static_cast<nfds_t>(n), &ts, nullptr);
+    const bool looked = ppoll(fds, static_cast<nfds_t>(n), &ts, nullptr) >= 0;
     if (fds[0].revents & POLLIN) LinuxSignalsDrain();
-    if (window_fd >= 0 && (fds[n - 1].revents & (POLLIN | POLLHUP | POLLERR))) Pump();
+    if (window_fd >= 0 && looked) {
+        last_look_ns = LinuxNowNs();  // the next LinuxServeWindow need not ask again at once
+        if (fds[n - 1].revents & kWindowNews) Pump();
+    }
 }
 
 void WaitPastTick(uint32_t target) {
